The tests for reading the anniversaries file miss much of what its header promises. The overlong line they use happens to be cut between two characters, so a cut through a character would go unnoticed. The 99-byte and 600-line limits are not tried at the limit itself, and random bytes end the reading after a few lines. Please cover both limits, how a single line gives its text, month and day, lines with too few commas, several anniversaries on one day, and an empty line in mid-file. Doubtful files should be checked for readable text too. Users write this file by hand, so its edges matter.

The anniversaries file is the one input here that a user types by hand, so its odd shapes deserve the closest tests. The header promises quite precise behaviour: at most 600 lines, a stop at the first empty line, a cut at 99 characters counted in CP932 bytes, and a month of NaN when a line lacks two commas. The present checks touch most of these promises, but several of them cannot fail in the case they are meant to guard.

The clearest example is the overlong line. Its comment says that the cut is never inside a character. The line starts with "祝:元日,1,1", which is 2 + 1 + 4 + 4 = 11 bytes in CP932, and continues with "あ" at two bytes each. From byte 11 to byte 99 there are 88 bytes, which is exactly 44 characters. The cut therefore always lands on a character boundary, and code that split a character would still pass.

Shifting the start by one byte closes that hole. With "祝x:元日,1,1" the start takes 12 bytes and leaves 87, so byte 99 is the first half of the 44th "あ". The expected result stays one entry, "元日" on 1/1, because the extra characters only trail the day's digit. I keep the old start next to the new one, so that both parities are tried and the existing check survives.

Even then the cut falls in the day field, where a broken character would hardly show, because only the leading number is used. So I also want a cut inside the name. "x:" followed by a hundred "あ" puts byte 99 in the middle of a character and removes any chance of a comma. The header does not say what text such a line keeps, so I only require one entry, well-formed UTF-8, no U+FFFD and a NaN month.

The limit itself needs a pair of lines on either side of it. A name of 46 "あ" is 92 bytes, and "祝:" before it and ",1,1" after it bring the line to exactly 99. The header cuts a line longer than 99, so this line is whole and the next one must be read as well, giving the name and then "次". The test asserts both widths with `text::Cp932Width`, so a miscount in the test would show up as such.

With "祝x:" as the prefix the same line is 100 bytes. The cut then takes the day's only digit and leaves both commas with an empty day. The present checks already expect ":x,," to match month 0 and day 0, so an empty number reads as 0. The result should be one entry on 1/0, with nothing read after it. Running both lines as UTF-8 and as CP932 also matters: in UTF-8 the 46 characters take 138 bytes, so code that counted the file's own bytes would cut a line that fits.

The line count has a similar gap. 700 lines giving 600 entries shows that there is a ceiling, but an error that only appears at 600 or 601 lines would slip through. I try 599, 600, 601 and 700 and expect the smaller of that number and 600. I check the first and the last text each time, so the last is "行598" for 599 lines and "行599" for the other three. The text grows from one count to the next, which avoids building it four times, and `std::min` needs `<algorithm>`.

The random noise is weaker than it looks. A random byte is CR or LF in 2 cases out of 256, so a line end comes about every 128 bytes, which is beyond the 99-byte cut. The reading most likely stops after a line or a few, and the UTF-8 check then covers a handful of texts. I leave that check as it is, since a wholly random file is still a fair input, and add a second kind of noise beside it.

The second kind has 600 lines of at most 40 random bytes, with CR, LF and NUL kept out of the random part. Each line ends in "x,1,1" and LF. The "x" is there because the last random byte may be the lead byte of a CP932 pair: it can then swallow the "x" but not the line end. Even at two bytes per decoded character a line stays well under 99, and no line is empty, so exactly 600 entries are due, each of them well-formed UTF-8.

Going through a file for every question of parsing makes failures hard to read, and `ParseAnniversaryLine` is declared for exactly one line. I test it directly with and without a prefix, with a second colon inside the text, with a leading zero, with a trailing "日" and with empty numbers. For instance, "x:a:b,2,3" should give the text "a:b" with month 2 and day 3. I leave full-width digits out of this table, because it still has to be checked whether they are converted there or in the reader. They stay in the file-level cases, where two more join them: a two-digit month in CP932 and a day after a byte order mark.

Lines with fewer than two commas get their own test. The header gives them a NaN month, so `std::isnan` should hold and `AnniversariesOn` should return nothing for any month from 0 to 12 and any day from 0 to 31. The zero is deliberate: a parser that left the default of 0 in place would match 0/0 and nowhere else. I also give `AnniversariesOn` a small list with two entries on the same day and one with month and day swapped, which pins file order and the order of its arguments.

The check with "blank.dat" only has an empty first line, so it would pass for a reader that rejects such a file outright. An empty line after one good entry shows that the reading stops there and keeps what it has. Doing this with LF, CR and CR LF is worthwhile, because two CRs in a row must count as an empty line while one CR LF must not. The expected texts are "元日" alone in all three.

In the table of line ends, the list of a doubtful file is not looked at at all, since the comparison for January 8 is skipped. I do not want to pin which wrong characters come out of a damaged file. The header does say that it is read all the same, so the list should not be empty, and its texts should be well-formed UTF-8. These checks can run for every case, together with one that `ReadAnniversaries` gives the same texts as `ReadAnniversaryFile`. A CR-only file after a byte order mark and a CP932 file with CR LF fill two combinations the table lacks.

`Anniversary` has no comparison operator, and adding one to the header for the tests' sake would be out of place. A small local helper that collects the texts in order is enough, and it gives readable failure messages. Nothing outside the tests changes, and every existing expectation stays, either as it stands or as one case of a wider loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -18,6 +19,13 @@
 // A noon JulianDay whose sixty-day count d (甲子 1 … 癸亥 0) is the one given;
 // 2000-01-01 (戊午) has d = 55.
 double DayWithCount(int d) { return 2451544.625 + ((d - 55) % 60 + 60) % 60; }
+
+// The texts of the anniversaries read, in file order.
+Items Texts(const std::vector<Anniversary>& list) {
+  Items texts;
+  for (const Anniversary& a : list) texts.push_back(a.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -85,6 +93,47 @@
   }
 }
 
+// The first colon ends the prefix, a line without one is text from its start,
+// and the numbers are read as atof reads them.
+TEST(Anniversaries, OneLineGivesTextMonthAndDay) {
+  struct Case {
+    std::string line, text;
+    double month, day;
+  } cases[] = {
+      {"祝:元日,1,1", "元日", 1, 1},
+      {"元日,1,1", "元日", 1, 1},
+      {"x:a:b,2,3", "a:b", 2, 3},
+      {"祝:文化の日,11,03", "文化の日", 11, 3},
+      {"祝:成人の日,1,10日", "成人の日", 1, 10},
+      {":x,,", "x", 0, 0},
+      {",,", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Anniversary a = ParseAnniversaryLine(c.line);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.month, c.month);
+    EXPECT_EQ(a.day, c.day);
+  }
+}
+
+TEST(Anniversaries, LineWithoutTwoCommasNeverMatches) {
+  for (const char* line : {"no commas at all", ":,", "祝:元日", "祝:元日,1", ":y,1"}) {
+    SCOPED_TRACE(line);
+    const Anniversary a = ParseAnniversaryLine(line);
+    EXPECT_TRUE(std::isnan(a.month));
+    for (int month = 0; month <= 12; ++month)
+      for (int day = 0; day <= 31; ++day) EXPECT_TRUE(AnniversariesOn({a}, month, day).empty()) << month << "/" << day;
+  }
+}
+
+TEST(Anniversaries, SeveralOnOneDayKeepFileOrder) {
+  const std::vector<Anniversary> list = {{"次", 1, 1}, {"成人の日", 1, 8}, {"元日", 1, 1}, {"x", 8, 1}};
+  EXPECT_EQ(AnniversariesOn(list, 1, 1), (Items{"次", "元日"}));
+  EXPECT_EQ(AnniversariesOn(list, 1, 8), Items{"成人の日"});
+  EXPECT_EQ(AnniversariesOn(list, 8, 1), Items{"x"});
+}
+
 // The same anniversaries written in CP932 with "\n" and in UTF-8 with "\r\n".
 TEST(Anniversaries, ReadInEitherEncodingAndLineEnd) {
   for (const char* name : {"kinenbi-cp932.dat", "kinenbi-utf8-crlf.dat"}) {
@@ -101,6 +150,7 @@
     for (const Case& c : cases) EXPECT_EQ(AnniversariesOn(list, c.month, c.day), c.want) << c.month << "/" << c.day;
   }
   EXPECT_TRUE(ReadAnniversaries("/nonexistent/kinenbi.dat").empty());
+  EXPECT_TRUE(ReadAnniversaryFile("/nonexistent/kinenbi.dat").list.empty());
 }
 
 // One decision per file: CP932 half-width katakana whose bytes are also
@@ -118,6 +168,8 @@
       {"元日,１,１\n誕生日:ﾀﾛｳの誕生日,５,５\n", 5, 5, {"ﾀﾛｳの誕生日"}},
       {"元日,１,１\n", 1, 1, {"元日"}},
       {text::ToCp932("成人の日,１,１０\n"), 1, 10, {"成人の日"}},
+      {text::ToCp932("文化の日,１１,３\n"), 11, 3, {"文化の日"}},
+      {"\xEF\xBB\xBF成人の日,１,１０\n", 1, 10, {"成人の日"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -126,21 +178,61 @@
   }
 }
 
+// The limit of 99 counts CP932 bytes in either encoding: a line of just that
+// length is whole and the next one is read, one byte more ends the reading.
+TEST(Anniversaries, LineLengthLimitCountsCp932Bytes) {
+  const testsupport::ScratchDir dir("kinenbi-length");
+  std::string name;
+  for (int i = 0; i < 46; ++i) name += "あ";
+  const std::string whole = "祝:" + name + ",1,1";
+  const std::string over = "祝x:" + name + ",1,1";
+  ASSERT_EQ(text::Cp932Width(whole), 99u);
+  ASSERT_EQ(text::Cp932Width(over), 100u);
+  for (bool cp932 : {false, true}) {
+    SCOPED_TRACE(cp932 ? "CP932" : "UTF-8");
+    const auto read = [&](const std::string& utf8) {
+      return ReadAnniversaries(dir.Write("kinenbi.dat", cp932 ? text::ToCp932(utf8) : utf8));
+    };
+    EXPECT_EQ(AnniversariesOn(read(whole + "\n祝:次,1,1\n"), 1, 1), (Items{name, "次"}));
+    // The cut takes the day's only digit; an empty day reads as 0.
+    std::vector<Anniversary> list = read(over + "\n祝:次,1,1\n");
+    EXPECT_EQ(Texts(list), Items{name});
+    EXPECT_EQ(AnniversariesOn(list, 1, 0), Items{name});
+    // Here byte 99 is the first half of a character of the text.
+    list = read("x:" + name + name + ",1,1\n祝:次,1,1\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(text::IsValidUtf8(list[0].text));
+    EXPECT_EQ(list[0].text.find("\uFFFD"), std::string::npos);
+    EXPECT_TRUE(std::isnan(list[0].month));
+  }
+}
+
 TEST(Anniversaries, DamagedFilesNeverBreakTheReading) {
   const testsupport::ScratchDir dir("ombrel-signs");
   // An overlong line is cut at 99 CP932 bytes, never inside a character, and
-  // ends the reading.
-  std::string longLine = "祝:元日,1,1";
-  for (int i = 0; i < 100; ++i) longLine += "あ";
-  std::vector<Anniversary> list = ReadAnniversaries(dir.Write("long.dat", longLine + "\n祝:次,1,1\n"));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(AnniversariesOn(list, 1, 1), Items{"元日"});
+  // ends the reading: byte 99 ends a character after the first start and
+  // halves one after the second.
+  std::vector<Anniversary> list;
+  for (const char* start : {"祝:元日,1,1", "祝x:元日,1,1"}) {
+    SCOPED_TRACE(start);
+    std::string longLine = start;
+    for (int i = 0; i < 100; ++i) longLine += "あ";
+    list = ReadAnniversaries(dir.Write("long.dat", longLine + "\n祝:次,1,1\n"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(AnniversariesOn(list, 1, 1), Items{"元日"});
+  }
 
   std::string many;
-  for (int i = 0; i < 700; ++i) many += "x:行" + std::to_string(i) + ",1,1\n";
-  list = ReadAnniversaries(dir.Write("many.dat", text::ToCp932(many)));
-  ASSERT_EQ(list.size(), 600u);
-  EXPECT_EQ(list.back().text, "行599");
+  int written = 0;
+  for (int lines : {599, 600, 601, 700}) {
+    SCOPED_TRACE(lines);
+    for (; written < lines; ++written) many += "x:行" + std::to_string(written) + ",1,1\n";
+    list = ReadAnniversaries(dir.Write("many.dat", text::ToCp932(many)));
+    const int want = std::min(lines, 600);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(want));
+    EXPECT_EQ(list.front().text, "行0");
+    EXPECT_EQ(list.back().text, "行" + std::to_string(want - 1));
+  }
 
   const std::string missingFields = "no commas at all\n:,\n:x,,\n,,\n:y,1\n";
   list = ReadAnniversaries(dir.Write("fields.dat", missingFields));
@@ -154,7 +246,26 @@
   EXPECT_LE(list.size(), 600u);
   for (const Anniversary& a : list) EXPECT_TRUE(text::IsValidUtf8(a.text));
 
+  // Short lines of noise, so that the reading gets through all of them. The
+  // "x" keeps a lead byte at the end of the noise away from the line end.
+  std::string shortLines;
+  for (int i = 0; i < 600; ++i) {
+    for (auto n = random() % 41; n > 0; --n) {
+      const char c = static_cast<char>(1 + random() % 255);
+      shortLines += c == '\r' || c == '\n' ? 'x' : c;
+    }
+    shortLines += "x,1,1\n";
+  }
+  list = ReadAnniversaries(dir.Write("short.dat", shortLines));
+  EXPECT_EQ(list.size(), 600u);
+  for (const Anniversary& a : list) EXPECT_TRUE(text::IsValidUtf8(a.text));
+
   EXPECT_TRUE(ReadAnniversaries(dir.Write("blank.dat", "\r\n祝:元日,1,1\r\n")).empty());
+  // An empty line further on keeps what was read before it.
+  for (const std::string& end : Items{"\n", "\r", "\r\n"}) {
+    const std::string bytes = "祝:元日,1,1" + end + end + "祝:次,1,1" + end;
+    EXPECT_EQ(Texts(ReadAnniversaries(dir.Write("blank.dat", bytes))), Items{"元日"});
+  }
   // A byte-order mark is not part of the first line's text.
   EXPECT_EQ(AnniversariesOn(ReadAnniversaries(dir.Write("bom.dat", "\xEF\xBB\xBF元日,1,1\n")), 1, 1), Items{"元日"});
   EXPECT_TRUE(ReadAnniversaries(dir.Write("empty.dat", "")).empty());
@@ -174,6 +285,8 @@
       {"CP932 CR", text::ToCp932("元日,1,1\r祝:成人の日,1,8\r"), {"成人の日"}, false},
       {"mark and CR LF", "\xEF\xBB\xBF元日,1,1\r\n成人の日,1,8\r\n", {"成人の日"}, false},
       {"mixed", "元日,1,1\r\nx:y,2,2\r成人の日,1,8\n", {"成人の日"}, false},
+      {"mark and CR", "\xEF\xBB\xBF元日,1,1\r成人の日,1,8\r", {"成人の日"}, false},
+      {"CP932 CR LF", text::ToCp932("元日,1,1\r\n祝:成人の日,1,8\r\n"), {"成人の日"}, false},
       {"half-width katakana", text::ToCp932("ﾃｽ:ﾃｽ,1,8\n"), {"ﾃｽ"}, false},
       {"UTF-8 with a stray byte", "元日,1,1\n成人の日,1,8\n\x80:x,1,9\n", {}, true},
       {"invalid CP932", "\x81\x7F,1,8\n", {}, true},
@@ -182,6 +295,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("kinenbi.dat", c.bytes);
     const AnniversaryFile file = ReadAnniversaryFile(path);
+    // Doubtful or not, the file is read, and its texts are UTF-8.
+    EXPECT_FALSE(file.list.empty());
+    for (const Anniversary& a : file.list) EXPECT_TRUE(text::IsValidUtf8(a.text));
+    EXPECT_EQ(Texts(ReadAnniversaries(path)), Texts(file.list));
     if (!c.doubtful) {
       EXPECT_EQ(AnniversariesOn(file.list, 1, 8), c.onJanuaryEighth);
     }
